When a press arrives right after a page rebuild, `yarimKalaniBitir` searches the layout again for each child widget that still waits to be shown. On a page with many fresh cards or rows, that work grows with the square of their number, just when the user expects a reaction. The cost should grow linearly with the page, and the same widgets should be shown in the same order.

For `ust` or the widget under the press, and for the ancestors up to `ust`, `yarimKalaniBitir` goes through the children and shows those that are hidden, were never explicitly shown or hidden, and sit in the layout. The cheap tests come first, so a settled page never reaches `duzende`. After a rebuild, however, every fresh child passes them, and each one starts its own call to `duzende`, which goes through the layout's items from index 0. This function runs while a press is being handled, so the delay falls between the press and its effect.

Take a flat layout with 200 fresh cards, whose children stand in the same order as the layout items. Today the first card is found after 1 item, the second after 2, and the last after 200, which makes 20100 item visits for that one parent. With the layout's widgets gathered once into a `QSet`, the same parent costs 200 item visits and 200 hash lookups. A hidden child that is not in the layout at all is the worst case today, because it costs a full search in each of the four rounds. With the set it adds one lookup per round, plus the gathering if no other child has caused it already.

I gather the set only when the first child passes the cheap tests, hence the `std::optional`. If no child is waiting, the layout is not walked at all, just as now. The price is that a single waiting child at the front of a long layout now causes a full walk instead of a short one, but that is still one linear pass, of the same order as the loop over the children. I considered walking the layout directly and showing its widgets on the way. That would avoid hashing, but it would show them in layout order instead of child order, and it would call `show()` in the middle of a walk over the layout. Keeping the loop over `children()` avoids both.

`duzendekiler` has to agree with `duzende`, so it collects an item's widget and also descends into an item's layout, and it skips items such as spacers that have no widget. `duzende` itself stays, because the window's press rules also call it for single widgets. One subtle difference remains: the set reflects the layout at the moment of the first waiting child. If a show handler put another sibling into the layout during the same loop, that sibling would wait for the next round, and in the last round it would be left to the event loop. A handler that took a sibling out of the layout would be the mirror case. I consider both unlikely, but they are worth knowing.

A test should pin down the outcome rather than the timing. Fresh widgets in the layout and in a nested layout become visible after the call, while a child that was explicitly hidden and a fresh child outside any layout both stay hidden. Placing several waiting children under one parent matters, because then the later ones are answered from the set that the first one filled.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -149,6 +150,19 @@
     return {};
 }
 
+// Every widget `duzen` (or a layout in it) holds: what `duzende` answers for
+// one widget, gathered in one walk for asking about many.
+static void duzendekiler(const QLayout *duzen, QSet<const QWidget *> &bulunan)
+{
+    for (int i = 0; i < duzen->count(); ++i) {
+        QLayoutItem *oge = duzen->itemAt(i);
+        if (const QWidget *w = oge->widget())
+            bulunan.insert(w);
+        if (const QLayout *ic = oge->layout())
+            duzendekiler(ic, bulunan);
+    }
+}
+
 bool duzende(const QLayout *duzen, const QWidget *w)
 {
     for (int i = 0; i < duzen->count(); ++i) {
@@ -170,13 +184,20 @@
             const QLayout *duzen = a->layout();
             if (!duzen)
                 continue;
+            // What the layout holds, gathered once for all the children, and
+            // only when one of them may still wait for its show: a rebuilt
+            // page has many that do, a settled one none.
+            std::optional<QSet<const QWidget *>> yerlesen;
             for (QObject *c : a->children()) {
                 if (!c->isWidgetType())
                     continue;
                 auto *w = static_cast<QWidget *>(c);
+                if (w->isWindow() || !w->isHidden() || w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    continue;
+                if (!yerlesen)
+                    duzendekiler(duzen, yerlesen.emplace());
                 // Hidden by no one: the layout's own show is still to come.
-                if (!w->isWindow() && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)
-                    && duzende(duzen, w))
+                if (yerlesen->contains(w))
                     w->show();
             }
         }
